The Undo Last Run tests should cover what the undo does to the documents on disk more fully. Today, a document edited after the run is judged by the text in its row, not by whether the later edit survives. Please also cover these cases:
- a restored document gets its old modification time back;
- a document already put back by hand is not written again;
- after two runs, only the newer one is undone;
- a run that changed nothing leaves nothing to undo.

Users trust this command with their files, so a mistake here costs them work. Existing checks must stay as strict as they are.

The undo is the way back from a run that rewrites the user's documents, so its tests matter most where they look at files. The first test does this for the simple case: after the click it compares `readFile(changed)` with `before`. The language test checks less. It rewrites `edited` after the run, and once the undo has ended it compares the two columns of the list.

That leaves a gap in the refused case. The German row for `edited` says that the document changed after the run, and the test accepts the sentence as proof. If the undo wrote the old bytes over the user's edit and still reported a refusal, the column comparison would pass. The point of refusing is that the later edit survives, so the test should read the file.

The smallest way to pin this down is to keep the bytes of `edited` right after `writeDocx` puts "Edited since" into it, and to compare them once the undo has ended. For that document, the present lines compare only the path and the row's reason. With the new lines, an undo that put "Ms Smith" back would fail on `readFile(edited)`, whatever the row says.

The other cases come from what `RunUndo.h` promises. A document whose bytes are still those the run wrote gets back its bytes and its file times, and one that already has its earlier bytes is left untouched. The journal header adds that a run that changed nothing leaves no journal. These are statements about files and journals, so I can test them through the window without relying on captions I would have to guess.

For the file time, I give the document a modification time 48 hours old before the run and expect exactly that time after the undo. Between the two, I set the time again, to one hour ago. Without that step, a run that happened to keep file dates would leave the 48-hour time in place, and the final comparison would prove nothing. Setting a time leaves the bytes alone, so the document still counts as the run wrote it and has to be restored.

File times bring a precision problem. The system clock delivers fractions of a second, and a file system or a journal might keep fewer digits than the clock gives. I floor the time to whole seconds before setting it, so the equality check depends on the undo and not on rounding. A small fixture helper, `setAge`, does this and returns the time it set, which lets a test keep the value it will compare with later.

The document put back by hand needs a sharper check than its bytes. If the test writes `before` into the file after the run and then undoes the run, the bytes equal `before` whether the undo skips the file or rewrites it. The modification time separates the two. The document was created moments earlier, and the hand-restored copy is set to one hour ago. A rewrite would leave either the creation time or the current time, while an untouched file keeps the one-hour-old time.

I don't assert the status text or the summary count for that document. The header names a separate status for it, but the wording the window uses would still have to be checked, and a guessed string could fail a correct program. The file is what the user cares about here, and its bytes and time settle the question.

The two-run case checks the word "last". The first run changes `a.docx`; then `b.docx` is written and a second run changes it. By then `a.docx` holds Jones and no longer matches Smith, so the second run has no reason to touch it. The window should list `b.docx` alone. After the undo, `b.docx` should equal its earlier bytes and `a.docx` should still hold what the first run wrote. An undo that reached back through both journals would fail the last comparison.

There is a timing trap in that test. A journal records its start as a `std::time_t`, which holds whole seconds here, and two runs on tiny documents can easily start within the same second. How such a tie is ordered is probably an internal detail, and the test should not depend on it. A wait of 1100 ms between the runs puts their starts in different seconds. It costs about a second of test time, which I prefer to an occasional failure.

The run without a match is short: one document containing "Nobody", one run, and then the window. I expect the sentence saying that no run has been journalled, together with a disabled `cmdUndo`. It fits beside the existing test that turns the journal off through the setting, because both end with nothing to undo but for different reasons. Here the setting is left alone, so what is tested is that an empty run leaves no journal behind.

Three of the new tests have to press Undo and wait for its end, and two tests already carry the same three lines for it. Two copies were tolerable, but five would not be, so I move the spy, the click and the wait into a fixture method, `undo`. The spy is still created before the click, and the condition is still `finished.count() > 0 || finished.wait(30000)`, so an undo that ends during the click is accepted as before. The comment that explains this moves along with it.

Moving an `ASSERT_TRUE` into a helper has a catch: when it fails, it returns from the helper only, and the calling test carries on. Today a timeout stops the test on the spot. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I considered returning a bool instead, but then the failure message would no longer show the condition that failed.

The change needs `<chrono>` for the ages and the flooring, and I include it directly. `std::filesystem` is already used by the fixture, and `writeFile` is declared in the same header as `readFile`. The checks that follow the undo in the two existing tests stay as they are, with the byte comparison for `edited` added to one of them. If one of the new tests fails later, its name should tell the maintainer which promise about the user's files was broken.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "WindowFixture.h"
 #include "gui/AppLanguage.h"
@@ -51,6 +52,24 @@
         return dialog;
     }
 
+    // Presses Undo and waits for its end. count() > 0 covers an undo that finishes during the click
+    // itself; otherwise the wait is up to 30 s. A failed ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void undo(frmUndoRun& dialog) {
+        QSignalSpy finished(&dialog, &frmUndoRun::undoFinished);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdUndo"), Qt::LeftButton);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    }
+
+    // Sets the file's modification time to that long ago and returns it. Whole seconds, so that no
+    // rounding on the way can spoil a comparison.
+    static std::filesystem::file_time_type setAge(const std::filesystem::path& file, std::chrono::hours age) {
+        const std::filesystem::file_time_type time =
+            std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - age);
+        std::filesystem::last_write_time(file, time);
+        return time;
+    }
+
     // Reads column c of every top-level row in order, so a whole column can be compared with one
     // QStringList.
     static QStringList column(QTreeWidget& list, int c) {
@@ -87,11 +106,7 @@
     EXPECT_EQ(column(list, 1), QStringList{QStringLiteral("Changed by the run")});
     EXPECT_TRUE(child<QLabel>(*dialog, "lblRun")->text().contains(qs(mDocs.path())));
 
-    // count() > 0 covers an undo that finishes during the click itself; otherwise the test waits
-    // up to 30 s.
-    QSignalSpy finished(dialog, &frmUndoRun::undoFinished);
-    QTest::mouseClick(child<QPushButton>(*dialog, "cmdUndo"), Qt::LeftButton);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(undo(*dialog));
     EXPECT_EQ(readFile(changed), before);
     EXPECT_EQ(column(list, 1), QStringList{QStringLiteral("Restored")});
     EXPECT_EQ(child<QLabel>(*dialog, "lblRun")->text(),
@@ -120,6 +135,7 @@
     // b.docx is rewritten after the run, so its undo is refused. That is why the result reads 1 of
     // 2 and gives b.docx the reason instead of Restored.
     tarnwick::testing::writeDocx(edited, {{"Edited since"}});
+    const std::string editedSince = readFile(edited);
 
     frmUndoRun* dialog = openUndo();
     ASSERT_NE(dialog, nullptr);
@@ -136,9 +152,8 @@
     EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Vom Lauf geändert"), QStringLiteral("Vom Lauf geändert")}));
     EXPECT_TRUE(child<QLabel>(*dialog, "lblRun")->text().startsWith(QStringLiteral("Der letzte Lauf")));
 
-    QSignalSpy finished(dialog, &frmUndoRun::undoFinished);
-    QTest::mouseClick(child<QPushButton>(*dialog, "cmdUndo"), Qt::LeftButton);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(undo(*dialog));
+    EXPECT_EQ(readFile(edited), editedSince) << "the later edit survives the undo";
     EXPECT_EQ(column(list, 0), (QStringList{qs(restored), qs(edited)}));
     EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Wiederhergestellt"),
                                             QStringLiteral("Das Dokument wurde nach dem Lauf geändert")}));
@@ -158,6 +173,75 @@
     EXPECT_FALSE(child<QPushButton>(*dialog, "cmdUndo")->isEnabled()) << "an ended undo cannot start again";
 }
 
+TEST_F(UndoRunTest, ARestoredDocumentGetsItsFileTimeBack) {
+    const auto changed = mDocs / "a.docx";
+    tarnwick::testing::writeDocx(changed, {{"Mr Smith"}});
+    const std::string before = readFile(changed);
+    const auto timeBefore = setAge(changed, std::chrono::hours(48));
+    replaceRun();
+    ASSERT_NE(readFile(changed), before);
+    // Another time on the same bytes: the document still counts as the run wrote it, and the time
+    // checked below can only come from the undo.
+    setAge(changed, std::chrono::hours(1));
+
+    frmUndoRun* dialog = openUndo();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(undo(*dialog));
+    EXPECT_EQ(readFile(changed), before);
+    EXPECT_EQ(std::filesystem::last_write_time(changed), timeBefore);
+}
+
+TEST_F(UndoRunTest, ADocumentAlreadyPutBackIsNotWrittenAgain) {
+    const auto changed = mDocs / "a.docx";
+    tarnwick::testing::writeDocx(changed, {{"Mr Smith"}});
+    const std::string before = readFile(changed);
+    replaceRun();
+    ASSERT_NE(readFile(changed), before);
+    // The bytes would be the same after a needless rewrite; the file time would not.
+    tarnwick::testing::writeFile(changed, before);
+    const auto putBack = setAge(changed, std::chrono::hours(1));
+
+    frmUndoRun* dialog = openUndo();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(undo(*dialog));
+    EXPECT_EQ(readFile(changed), before);
+    EXPECT_EQ(std::filesystem::last_write_time(changed), putBack);
+}
+
+TEST_F(UndoRunTest, OfTwoRunsTheNewerAloneIsUndone) {
+    const auto first = mDocs / "a.docx";
+    const auto second = mDocs / "b.docx";
+    tarnwick::testing::writeDocx(first, {{"Mr Smith"}});
+    const std::string firstBefore = readFile(first);
+    replaceRun();
+    const std::string firstAfter = readFile(first);
+    ASSERT_NE(firstAfter, firstBefore);
+    // Journals record their start in whole seconds, so the runs must not share one.
+    QTest::qWait(1100);
+    tarnwick::testing::writeDocx(second, {{"Ms Smith"}});
+    const std::string secondBefore = readFile(second);
+    replaceRun();
+    ASSERT_NE(readFile(second), secondBefore);
+
+    frmUndoRun* dialog = openUndo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(column(*child<QTreeWidget>(*dialog, "lstDocuments"), 0), QStringList{qs(second)});
+    ASSERT_NO_FATAL_FAILURE(undo(*dialog));
+    EXPECT_EQ(readFile(second), secondBefore);
+    EXPECT_EQ(readFile(first), firstAfter) << "the earlier run stands";
+}
+
+TEST_F(UndoRunTest, ARunThatChangedNothingLeavesNothingToUndo) {
+    tarnwick::testing::writeDocx(mDocs / "a.docx", {{"Nobody"}});
+    replaceRun();
+
+    frmUndoRun* dialog = openUndo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QLabel>(*dialog, "lblRun")->text(),
+              QStringLiteral("No run has been journalled, so there is nothing to undo."));
+    EXPECT_FALSE(child<QPushButton>(*dialog, "cmdUndo")->isEnabled());
+}
+
 TEST_F(UndoRunTest, TheSettingCanKeepNoJournal) {
     // With Journal/Keep set to false, the run is expected to write nothing under the private state
     // home.
